The search benchmarks time reading the whole household from its files, and answering a key once everything is read. They do not time what a later search pays first: checking that the files are still as they were, and reading again what has changed. That check belongs to every later search, so a source that starts reading too much again would slow the program without any benchmark showing it. Please measure this for a household where nothing has changed and for one where a single year of the planner has, and fail the run when it takes more than a small share of a full read.

The only benchmark that times loading is readEverything. In each round it makes a new AddressSearch and a new PlannerSource and calls prepare() on each until it returns false. Since both sources start empty, every round measures a first read. The Household constructor does the same work once, outside any timing, so that answering a key is measured with everything already read.

What is missing is the state in between: sources that have read everything and are asked to prepare() again. SearchSource documents that a source is made at the first search and kept while the program runs, and that prepare() reads what is new in the files. AddressSearch keeps a FileStamp in m_seen, and PlannerSource keeps one for each Year. A second preparation should therefore compare stamps and read little or nothing. If that comparison broke, matches would probably still give the right hits, only later, so a functional test could easily miss it.

I want one benchmark body, readAgain, that takes the names of the files to treat as changed. An empty list covers the household where nothing has changed, and a list holding the year file of thisDay covers the one changed year. Both cases need the same setup and the same comparison, so two separate functions would only repeat each other. The sources are made and fully prepared before the loop, so their first read falls outside the measurement.

To make a file count as changed I could write the year again, but that costs time in each round and depends on the file system's clock. Two writes close together may get the same modification time, and then nothing would be read again without anyone noticing. Moving the modification time forward by one second is exact and cheap. If a year file is stamped 10:24:00, the first round sets 10:24:01 and the next 10:24:02. Each round therefore shows the source a time that it has not seen, while the length and the bytes stay the same. Starting from the file's own time, and not from a fixed one, also keeps this true when the benchmark is repeated in one process.

The helper for this, touch, opens the file with ExistingOnly. A mistyped name then ends the run through qFatal and does not create an empty file that the planner might take for a year. A refused setFileTime ends the run in the same way, because a round in which the stamp silently stays as it was would measure the wrong case.

A bare time in milliseconds says little on an unknown machine, so I use the Limit class, which compares two timings from the same run. The reference here is a full read with new sources, which is what readEverything does in its loop. I move that work into readAll, so that the benchmark and the reference cannot drift apart. The pair of prepare() loops would then stand in several places, so it becomes prepareBoth, which takes two SearchSource references and also serves the Household constructor.

For the limit I choose 0.2. Suppose a full read takes 100 ms. A second preparation of 3 ms gives a ratio of 0.03 and passes, while one that reads everything again takes about 100 ms, gives a ratio of about 1 and fails. With the present benchmarks the second case goes unseen, because each round of readEverything starts from empty sources and reports the same 100 ms either way. One year out of the planner's many should stay well below a fifth of the total. Whether a planner that reads all its years again passes that mark by itself depends on its share of the full read, which still has to be checked on a real run.

I leave a changed address book out on purpose. AddressSearch has a single stamp for its files and replaces its Book as a whole, so a change there probably means reading the entire book. That is a large part of the reference, and a limit of a fifth would be wrong for it.

The benchmark uses sources of its own and leaves those of the shared Household alone. The household's sources never see the moved times, so the keys are answered from the same data whichever benchmarks run and in whatever order. Only the modification time of one file in the temporary folder changes. The comment in the Household constructor says that none of the benchmarks times any loading. That does not fit readEverything even now and would fit less afterwards, so I narrow it to the keys.

The benchmark is its own test, and it should pin down two things: that an unchanged household is not read again, and that one changed year does not lead to reading all the others. Both cases use manual time, because Limit::measure reports the seconds through SetIterationTime, and neither touching the file nor the reference read should count in the reported time. Five rounds, as readEverything has, keep the run short, since each round includes a full read, and Limit compares the best time of each side. The results of readEverything should stay as they are, because its rounds do the same work through readAll.

@@ -97,6 +97,24 @@
     }
 }
 
+/// Makes the file `name` look written again, a second later than before, so that its stamp differs. Its bytes
+/// stay, so whoever reads it again finds the same texts.
+void touch(const DataFolder &folder, const QString &name)
+{
+    constexpr auto written = QFileDevice::FileModificationTime;
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(file.fileTime(written).addSecs(1), written))
+        qFatal("cannot touch a file");
+}
+
+/// Has both sources read all that is new in their files.
+void prepareBoth(SearchSource &people, SearchSource &appointments)
+{
+    while (people.prepare()) {}
+    while (appointments.prepare()) {}
+}
+
 /// A household of full size, read once for all benchmarks.
 struct Household {
     // The members are built in the order they are declared: temporary before folder, and clock
@@ -108,9 +126,8 @@
     {
         fillBook(folder);
         fillYears(folder);
-        // Both sources are prepared to the end here, so none of the benchmarks times any loading.
-        while (people.prepare()) {}
-        while (appointments.prepare()) {}
+        // Both sources are prepared to the end here, so no key is timed together with any loading.
+        prepareBoth(people, appointments);
     }
 
     QTemporaryDir temporary;
@@ -126,6 +143,14 @@
     // household and fill it once.
     static Household full;
     return full;
+}
+
+/// Reads every file of the household, with sources that have seen none of them.
+void readAll(const Household &full)
+{
+    AddressSearch people(full.folder);
+    PlannerSource appointments(full.folder, full.clock, DateStyle::Usa);
+    prepareBoth(people, appointments);
 }
 
 /// The texts that hold `word`, as a plain walk with memmem counts them.
@@ -174,10 +199,25 @@
     for ([[maybe_unused]] auto round : state) {
         // New sources each round, so each round times the full preparation from the files; this
         // benchmark uses wall time, not manual time.
-        AddressSearch people(full.folder);
-        PlannerSource appointments(full.folder, full.clock, DateStyle::Usa);
-        while (people.prepare()) {}
-        while (appointments.prepare()) {}
+        readAll(full);
+    }
+}
+
+/// What a later search does first, when only the files `changed` were written since the last one. The limit
+/// is a share of a full read, so reading everything again fails here.
+void readAgain(benchmark::State &state, const QStringList &changed)
+{
+    const Household &full = household();
+    // Sources of its own, so those that answer the keys never see a touched file.
+    AddressSearch people(full.folder);
+    PlannerSource appointments(full.folder, full.clock, DateStyle::Usa);
+    prepareBoth(people, appointments);
+    Limit limit(state, 0.2);
+    for ([[maybe_unused]] auto round : state) {
+        for (const QString &name : changed)
+            touch(full.folder, name);
+        limit.measure([&] { prepareBoth(people, appointments); });
+        limit.reference([&] { readAll(full); });
     }
 }
 
@@ -199,5 +239,14 @@
 // not have.
 ANSWER(aNumber, u"5550142"_s);
 BENCHMARK(readEverything)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Timed by hand, since each round also touches files and reads everything for the reference.
+BENCHMARK_CAPTURE(readAgain, nothingChanged, QStringList{})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAgain, oneYearChanged, QStringList{DayRecord::yearFileName(thisDay.year())})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
